The request-id tests leave several documented promises unchecked. Base32 is tested only against the standard's short ASCII texts, although real ids are random bytes. The rule for which caller ids are kept is tested only through a few whole requests, so its exact limits are open. No test looks at the length that reaches a custom generator, or at a request whose id field has a lower-case name or appears twice. Please cover these cases, and check that the handler and the answer each carry one id field, or none when there is no id.

The middleware's contract is wider than what these tests pin down. The header promises standard Base32, a precise rule for which caller ids are kept, a length where 0 means 10, and an id that is set as the request's and the answer's "X-Request-ID". The tests touch each of these promises, but mostly at one comfortable point. I want them to fail when somebody breaks an edge, not only when somebody breaks the middle.

Base32 comes first. The standard vectors of RFC 4648 are the prefixes of "foobar", so every byte in them is below 0x80 and none is zero. NewUniqueID feeds random bytes, about half of which are above 0x7f. That matters in C++, because Base32 takes a std::string_view and char may be signed. An encoder that ORs a negative char into its bit buffer would still pass all the RFC vectors and yet overwrite the bits of earlier bytes. The existing shape check on a new id would not notice either, since wrong characters still come from the right alphabet.

One input closes most of that gap: the twenty bytes whose five-bit groups are the values 0 to 31 in order. They start with 0x00, 0x44, 0x32, 0x14, 0xc7, and the correct answer is the alphabet itself, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567". It shows each character exactly once, includes a zero byte and mixes high bytes with low ones. The literal contains a zero byte, so the std::string must be built with an explicit length of 20. Otherwise it would be empty.

I add a single byte 0xff for the padded end. Its eight one bits split into 11111 and 11100 once two zero bits are appended. Those are the values 31 and 28, which the alphabet maps to '7' and '4', so the result is "74======". This checks a high byte in an incomplete group, which the twenty-byte input cannot do because it divides evenly into groups of five.

Next is the rule for a caller's id. The table has rows for a control character, a space and bytes above ASCII, but these are samples, and the boundaries sit between them. IsAcceptableID is public, and its comment states the rule exactly: 1 to kMaxClientIDLength characters, each visible ASCII, with nothing above 0x7e. There are only 256 byte values, so I can simply try them all. I expect acceptance precisely when the value is greater than 0x20 and less than 0x7f. So '!' and '~' pass, while the space and 0x7f do not.

Each byte is tried alone, before "abc" and after "abc". The two longer forms catch a loop that skips the first or the last character, which a lone byte would not reveal clearly. The length limits are checked separately with the empty text, kMaxClientIDLength characters and one more than that. Using the constant rather than 128 keeps the test about the rule rather than about one particular number. I call the function directly instead of sending 768 requests through the middleware, because the table already shows that the middleware applies the rule.

The length handed to the generator needs a test of its own. In the table, NewMiddleware always gets length 0, and the default generator's sixteen characters only indirectly imply ten bytes. A middleware that ignored a configured length would pass. A generator that records its argument makes this direct: 0 must arrive as 10, 1 as 1 and 20 as 20. Recording into a vector also shows that one request without an id asks exactly once. The generator returns "made-id", which must then be the answer's id, so the test also proves that a custom generator's result is used.

The remaining gap is in how the request's fields are found and replaced. The table builds at most one field, always spelled "X-Request-ID". Headers compares names without regard to case, and a client may well send "x-request-id". Headers can also hold several fields of one name, and Get returns the first. I give each case an optional list of further fields, added after the usual one. This has a default, so the existing rows stay as they are, and a separate copy of the table's handler is not needed.

Take a request whose only field is "x-request-id: abc". No present row produces it. With the further fields it is kept, and the handler's header, the context and the answer all read "abc". The same name with "a b" must be replaced by sixteen new characters. For a repeated field I use "a b" followed by "abc": the first value decides, so a new id is expected although the second value would have been usable.

I deliberately leave out two usable values in one request. The first should win, but whether the second field is then removed depends on whether the middleware writes back an id that it keeps, and that would still have to be checked. When an id is replaced there is no such doubt. Headers::Set removes every field of the name, and merely appending the new id would leave the unusable one first, where Get would return it.

Comparing Get results alone cannot see a leftover second field, so the handler also records how many values the name has. The expected number is 1 when there is an id and 0 when there is none. For "a b" followed by "abc", the handler must therefore see one value, not two. When the generator fails on an unusable id, it must see none, so an empty field does not count as absent. The same number is checked on the answer.

The existing assertions all stay, including the one that a request without an id has no such field on its answer. Two comments need care. The note about an empty header text says that there is no header at all, which stops being true once a case can bring further fields, so it should speak only of the field made from that text. The opening comment should also name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests Base32 against the standard vectors and checks that NewUniqueID gives 16 characters. A
- * table of header cases then runs through the middleware, checking that the id seen in the
- * handler's header, in its context and on the answer all agree.
+ * Tests Base32 against the standard vectors and over its whole alphabet, that NewUniqueID gives
+ * 16 characters, which ids of a caller are acceptable and which length a generator is asked for.
+ * A table of header cases then runs through the middleware, checking that the id seen in the
+ * handler's header, in its context and on the answer all agree and that no second one is there.
  */
 #include "pkg/http/middlewares/mwreqid/mwreqid.h"
 
@@ -41,6 +42,44 @@
   EXPECT_NE(*NewUniqueID(10), *id);
 }
 
+TEST(RequestID, Base32EncodesZeroAndHighBytes) {
+  // The five-bit values 0 to 31 in order, so each character of the alphabet appears once. Unlike
+  // the RFC's texts, the bytes include a zero and several above 0x7f, as random ids do.
+  const std::string bytes(
+      "\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20);
+  EXPECT_EQ(Base32(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_EQ(Base32(std::string(1, '\xff')), "74======");
+}
+
+TEST(RequestID, AcceptsShortVisibleASCII) {
+  EXPECT_FALSE(IsAcceptableID(""));
+  EXPECT_TRUE(IsAcceptableID(std::string(kMaxClientIDLength, 'r')));
+  EXPECT_FALSE(IsAcceptableID(std::string(kMaxClientIDLength + 1, 'r')));
+  // Every byte value, alone and at either end of a usable id.
+  for (int b = 0; b <= 0xff; ++b) {
+    const bool visible = b > 0x20 && b < 0x7f;
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(IsAcceptableID(c), visible) << b;
+    EXPECT_EQ(IsAcceptableID(c + "abc"), visible) << b;
+    EXPECT_EQ(IsAcceptableID("abc" + c), visible) << b;
+  }
+}
+
+TEST(RequestID, AsksTheGeneratorForTheConfiguredLength) {
+  // Length 0 selects the default of 10 bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 10}, {1, 1}, {20, 20}};
+  for (const auto& [length, want] : cases) {
+    std::vector<std::size_t> asked;
+    server::Handler h = NewMiddleware(length, [&](std::size_t n) -> core::Result<std::string> {
+      asked.push_back(n);
+      return std::string("made-id");
+    })([](server::Request&) { return server::Response::Text(200, "ok"); });
+    server::Request req = NewRequest();
+    EXPECT_EQ(h(req).headers.Get("X-Request-ID"), "made-id") << length;
+    EXPECT_EQ(asked, std::vector<std::size_t>{want}) << length;
+  }
+}
+
 // The id is set on the request, the answer (a failure's too) and in the context.
 TEST(RequestID, CarriesTheClientsIDOrANewOne) {
   struct Case {
@@ -49,6 +88,8 @@
     GenerateFunc generate;
     std::string want;  // "*": 16 Base32 characters
     bool throws = false;
+    // Further fields of the request, after the one made from `header`.
+    server::Headers more = {};
   };
   const std::vector<Case> cases = {
       {"client's", "abc", nullptr, "abc"},
@@ -61,6 +102,11 @@
       {"client's with a control character", "abc\x1b[31m", nullptr, "*"},
       {"client's with a space", "a b", nullptr, "*"},
       {"client's with bytes above ASCII", "caf\xc3\xa9", nullptr, "*"},
+      // Field names compare without regard to case; of a repeated field the first value decides.
+      {"client's under a lower-case name", "", nullptr, "abc", false, {{"x-request-id", "abc"}}},
+      {"client's unusable under a lower-case name", "", nullptr, "*", false,
+       {{"x-request-id", "a b"}}},
+      {"client's twice, first unusable", "a b", nullptr, "*", false, {{"X-Request-ID", "abc"}}},
       {"client's unusable and the generator fails", std::string(200, 'r'),
        [](std::size_t) -> core::Result<std::string> { return core::New("no entropy"); }, ""},
       {"a failure's answer", "abc", nullptr, "abc", true},
@@ -69,13 +115,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty header text means no header at all, not an empty field.
+    // An empty header text makes no field at all, not an empty one.
     server::Request req = NewRequest(
         c.header.empty() ? server::Headers{} : server::Headers{{"X-Request-ID", c.header}});
+    for (const auto& [name, value] : c.more) req.headers.Add(name, value);
     std::string in_header, in_context;
+    std::size_t in_fields = 0;
     // Length 0 selects the default of 10 bytes, hence the 16-character pattern.
     server::Handler h = NewMiddleware(0, c.generate)([&](server::Request& r) -> server::Response {
       in_header = r.headers.Get("X-Request-ID");
+      in_fields = r.headers.Values("X-Request-ID").size();
       in_context = ctxreqid::FromContext(r.ctx);
       // The throw comes after capturing, so the header and context are still checked for the
       // failure case.
@@ -93,6 +142,10 @@
     // the empty id.
     EXPECT_EQ(in_header, got);
     EXPECT_EQ(in_context, got);
+    // One field each, or none without an id: nothing of a replaced id is left beside the new one.
+    const std::size_t want_fields = got.empty() ? 0 : 1;
+    EXPECT_EQ(in_fields, want_fields);
+    EXPECT_EQ(res.headers.Values("X-Request-ID").size(), want_fields);
     if (c.throws) {
       EXPECT_EQ(res.status, 500);
     }
